The state in the message box code is hard to maintain. Ten loose variables mix the test queue and records with the unattended and held flags, and resetTestState clears nine of them by hand. State added later but forgotten there would leak from one test into the next. The rule for whether a box may appear is also spelled out twice, once when a box is asked for and once when a save fails.

Give each kind of state one owner, state that rule once, and make the reset complete by construction. Callers and tests must notice no difference.

The file-level state is ten separate variables. Four of them belong to tests: answers, record, failures and whileShown. Five describe what happens to a message when no box may appear: isUnattended, holding, held, written and failedQuitting. The tenth, inTestMode, is a switch that outlives a reset. Nothing in the declarations says which variable belongs to which group, so a reader has to work that out from the functions that use them.

The most fragile consequence is resetTestState. It names nine variables one after another and leaves out inTestMode on purpose. Every new piece of state needs a matching line there, and the compiler says nothing when that line is missing. The symptom would be a test that passes alone and fails after another one, which is unpleasant to trace.

The second weakness is the rule for whether a box may appear. The function ask tests `holding || isUnattended`, and saveFailed computes `!isUnattended && !holding` to find out in advance what ask is going to do. The two expressions agree today, but they are maintained separately. If a third reason to suppress a box were added to ask alone, saveFailed would believe a box had been shown when none had been. It could then write a message to standard error a second time.

I therefore want two small classes in the anonymous namespace. Delivery owns the unattended and held flags, the messages kept or written, and the mark for a failed save. TestRun owns the queued answers, the recorded boxes, the failures and the check that runs while a box is up. There is one instance of each, and inTestMode stays a plain variable beside them, because it is the one value that a reset must preserve.

With that split, resetTestState becomes two assignments of a freshly constructed object. A member added later to either class is reset without anybody remembering it, provided its initial value is the right one. The starting values also stand in one place, next to the members, instead of being written once at the declaration and again in the reset.

I considered keeping plain structs with public members, which would also make the reset complete. It would leave the second problem alone, because ask and saveFailed could still combine the flags in their own ways. With private members both of them have to ask boxesAllowed. I avoid calling that function attended, because it is not the opposite of unattended: it is also false while messages are held for the caller.

A single class for everything is the other obvious choice, and I reject it. The delivery state matters to the running program: the end-of-session code holds messages and turns unattended on, and the exit status depends on savesFailedUnattended. The answer queue and the record exist only for tests. Putting both in one object would hide the distinction that makes this code hard to read now.

Holding has to keep winning over unattended. Today ask checks holding first inside the combined condition, appends to held, and calls toStandardError only otherwise. Delivery::tell keeps that order. Take both flags on and a message with the text "File could not be created!". Under the present lines it ends up in held and nothing is written. Under the new lines tell sees m_holding and appends the message to m_held, so takeHeldMessages returns that one entry and writtenToStandardError stays empty.

The writing itself moves into Delivery::write, and the public toStandardError forwards to it. The public function has to remain, because the end-of-session code calls it directly. For the text "File could not be created!" and the detail "disk full", both versions print "Domivo: File could not be created!", a newline, "disk full" and another newline. Then they flush stderr and append the message to the written list. An empty detail still leaves out the second line.

saveFailed needs the most care, because the state can change while its box is up. It samples whether a box may appear before it calls message, and that sample must stay where it is. Suppose nobody has turned unattended on, the box opens, and setUnattended(true) arrives during it. The local attended is true, delivery.unattended() is true afterwards, so the message goes to standard error and the failed save is noted. If unattended was on from the start, attended is false, and the message is written only once, by ask. The early condition with Quit::quitting() keeps its meaning as well.

In test mode the order of steps is part of what tests rely on. answerInTest records the box, runs the check, and only then looks at the queue, so a check can still queue the answer for the box it is looking at. TestRun::answer keeps exactly this sequence. It also keeps both failure texts, since tests may compare them. If Button::Action is queued for a box that offers only Button::Ok, both versions consume the answer, add the failure that the queued answer is not offered, and return the fallback.

ask keeps its two test branches. Without a QApplication it hands request.box to the test run, and with one it hands over built.shown(), read from the real widgets. Only the function receiving them changes. takeFailures becomes a single std::exchange, which the code already uses for held messages, and it returns the same list and leaves an empty one behind.

The public functions keep their names and signatures and most of them become one-line forwards, so no other file has to change. The comment at the top of the file describes file-level variables and what resetTestState clears, so it has to be brought in line. The remark about holding winning over unattended moves to tell, where that decision is now made.

A test for this should dirty everything and then reset it. It would turn on test mode, queue an answer, set a check, ask for a box, hold one message, write another, and fail a save while unattended. After resetTestState, pendingAnswers should be 0, and shown, takeFailures, takeHeldMessages and writtenToStandardError should be empty. Both unattended and savesFailedUnattended should be false, and testMode still true. A second case should hold a message with both flags on, and a third should turn unattended on from the check during saveFailed and expect exactly one written message.

@@ -2,9 +2,10 @@
  * Every public call describes its box as a Request and passes it to ask(), which picks one route.
  * Held or unattended messages go to a list or to standard error and get the request's fallback
  * answer. In test mode the box is recorded and takes the next queued answer. Otherwise a
- * QMessageBox is built, run modally and the pressed button mapped back to a Button. File-level
- * variables hold the test queue, record and failures, the unattended and held flags and what they
- * kept, and the save-failure flag; resetTestState clears all of them except the test-mode switch.
+ * QMessageBox is built, run modally and the pressed button mapped back to a Button. The state has
+ * two owners: Delivery knows whether a box may appear and what became of the messages when none
+ * could, and TestRun holds the queued answers, the record and the failures. resetTestState replaces
+ * both with new ones; the test-mode switch stands apart and survives it.
  */
 #include "platform/MsgBox.h"
 
@@ -24,20 +25,90 @@
 namespace MsgBox {
 namespace {
 
+// Whether a box may appear, and what became of the messages when none could.
+class Delivery {
+public:
+    void setUnattended(bool on) { m_unattended = on; }
+    bool unattended() const { return m_unattended; }
+    void setHolding(bool on) { m_holding = on; }
+    // False while unattended and also while messages are held for the caller.
+    bool boxesAllowed() const { return !m_unattended && !m_holding; }
+
+    // Takes a message whose box may not appear. Holding wins over unattended.
+    void tell(const Message& message) {
+        if (m_holding)
+            m_held.append(message);
+        else
+            write(message);
+    }
+
+    void write(const Message& message) {
+        QString text = QStringLiteral("Domivo: ") + message.text + u'\n';
+        if (!message.detail.isEmpty())
+            text += message.detail + u'\n';
+        // Flushed at once so the line appears even if the program ends right after.
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+        m_written.append(message);
+    }
+
+    // Hands over the kept messages and leaves the list empty.
+    QList<Message> takeHeld() { return std::exchange(m_held, {}); }
+    QList<Message> written() const { return m_written; }
+
+    void noteFailedSave() { m_saveFailed = true; }
+    bool saveFailedUnattended() const { return m_unattended && m_saveFailed; }
+
+private:
+    bool m_unattended = false;
+    bool m_holding = false;
+    QList<Message> m_held;
+    QList<Message> m_written;
+    // Set when a save fails while unattended or during a quit.
+    bool m_saveFailed = false;
+};
+
+// What a test queues for the boxes to come, and what it reads back about those asked for.
+class TestRun {
+public:
+    void queueAnswer(Button answer) { m_answers.enqueue(answer); }
+    int pendingAnswers() const { return int(m_answers.size()); }
+    void setWhileShown(std::function<void(const Shown&)> check) { m_whileShown = std::move(check); }
+    QList<Shown> record() const { return m_record; }
+    void clearRecord() { m_record.clear(); }
+    // Hands over the failures found so far and clears them.
+    QStringList takeFailures() { return std::exchange(m_failures, {}); }
+
+    // Records the box and takes the queued answer, which must be one of its buttons.
+    Button answer(const Shown& box, Button fallback) {
+        m_record.append(box);
+        if (m_whileShown)
+            m_whileShown(box);
+        if (m_answers.isEmpty()) {
+            m_failures << QStringLiteral("message box without a queued answer: \"%1\"").arg(box.text);
+            return fallback;
+        }
+        const Button next = m_answers.dequeue();
+        if (!box.buttons.contains(next)) {
+            m_failures << QStringLiteral("queued answer not offered by the box \"%1\"").arg(box.text);
+            return fallback;
+        }
+        return next;
+    }
+
+private:
+    QQueue<Button> m_answers;
+    // Every box asked for in test mode, in order, as it would have looked.
+    QList<Shown> m_record;
+    QStringList m_failures;
+    // When set, run with each test box before its answer is taken.
+    std::function<void(const Shown&)> m_whileShown;
+};
+
+// Not part of TestRun: resetTestState leaves it as it is.
 bool inTestMode = false;
-QQueue<Button> answers;
-// Every box asked for in test mode, in order, as it would have looked.
-QList<Shown> record;
-QStringList failures;
-// When set, run with each test box before its answer is taken.
-std::function<void(const Shown&)> whileShown;
-bool isUnattended = false;
-bool holding = false;
-// Messages kept while holding, until takeHeldMessages empties the list.
-QList<Message> held;
-QList<Message> written;
-// Set when a save fails while unattended or during a quit; read by savesFailedUnattended.
-bool failedQuitting = false;
+Delivery delivery;
+TestRun testRun;
 
 QMessageBox::Icon toQt(Icon icon) {
     switch (icon) {
@@ -148,42 +219,21 @@
     QList<std::pair<QAbstractButton*, Button>> m_buttons;
 };
 
-// In test mode: record the box and take the queued answer, which must be one of its buttons.
-Button answerInTest(const Shown& box, Button fallback) {
-    record.append(box);
-    if (whileShown)
-        whileShown(box);
-    if (answers.isEmpty()) {
-        failures << QStringLiteral("message box without a queued answer: \"%1\"").arg(box.text);
-        return fallback;
-    }
-    const Button answer = answers.dequeue();
-    if (!box.buttons.contains(answer)) {
-        failures << QStringLiteral("queued answer not offered by the box \"%1\"").arg(box.text);
-        return fallback;
-    }
-    return answer;
-}
-
 Button ask(const Request& request) {
-    // Holding wins over unattended; either way no box appears and the caller gets the fallback, so
-    // okCancel then returns false.
-    if (holding || isUnattended) {
-        const Message kept{request.box.text, request.box.detail};
-        if (holding)
-            held.append(kept);
-        else
-            toStandardError(kept);
+    // Held or unattended, no box appears and the caller gets the fallback, so okCancel then returns
+    // false.
+    if (!delivery.boxesAllowed()) {
+        delivery.tell({request.box.text, request.box.detail});
         return request.fallback;
     }
     // Without widgets (a program that runs no windows) there is no box to build: record the request.
     if (inTestMode && !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return answerInTest(request.box, request.fallback);
+        return testRun.answer(request.box, request.fallback);
     // In test mode with widgets the box is built but never run, so the record reflects real
     // widgets.
     Built built(request);
     if (inTestMode)
-        return answerInTest(built.shown(), request.fallback);
+        return testRun.answer(built.shown(), request.fallback);
     built.box().exec();
     return built.pressed().value_or(request.fallback);
 }
@@ -235,66 +285,46 @@
     return ask(request);
 }
 
-void setUnattended(bool on) { isUnattended = on; }
-bool unattended() { return isUnattended; }
-
-void holdMessages(bool on) { holding = on; }
-// Hands over the kept messages and leaves the list empty.
-QList<Message> takeHeldMessages() { return std::exchange(held, {}); }
-
-void toStandardError(const Message& message) {
-    QString text = QStringLiteral("Domivo: ") + message.text + u'\n';
-    if (!message.detail.isEmpty())
-        text += message.detail + u'\n';
-    // Flushed at once so the line appears even if the program ends right after.
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
-    written.append(message);
-}
+void setUnattended(bool on) { delivery.setUnattended(on); }
+bool unattended() { return delivery.unattended(); }
+
+void holdMessages(bool on) { delivery.setHolding(on); }
+QList<Message> takeHeldMessages() { return delivery.takeHeld(); }
+
+void toStandardError(const Message& message) { delivery.write(message); }
 
 void saveFailed(const QString& text, const QString& detail) {
     // Taken before message(), whose modal box may run while a quit from outside turns unattended
     // on. Example: attended, box shown, setUnattended(true) during it, so afterwards the message
     // also goes to standard error. Had it been unattended from the start, ask() already wrote it
     // there, so it is not written twice.
-    const bool attended = !isUnattended && !holding;
-    if (isUnattended || Quit::quitting())
-        failedQuitting = true;
+    const bool attended = delivery.boxesAllowed();
+    if (delivery.unattended() || Quit::quitting())
+        delivery.noteFailedSave();
     message(text, detail);
     // The box was cancelled by a quit from outside: nobody may have read it.
-    if (attended && isUnattended) {
+    if (attended && delivery.unattended()) {
         toStandardError({text, detail});
-        failedQuitting = true;
+        delivery.noteFailedSave();
     }
 }
 // True only while unattended and after a save failed during a quit or while unattended.
-bool savesFailedUnattended() { return isUnattended && failedQuitting; }
-
-QList<Message> writtenToStandardError() { return written; }
+bool savesFailedUnattended() { return delivery.saveFailedUnattended(); }
+
+QList<Message> writtenToStandardError() { return delivery.written(); }
 
 void setTestMode(bool on) { inTestMode = on; }
 bool testMode() { return inTestMode; }
-void setNextAnswer(Button answer) { answers.enqueue(answer); }
-int pendingAnswers() { return int(answers.size()); }
-void setWhileShown(std::function<void(const Shown&)> check) { whileShown = std::move(check); }
-QList<Shown> shown() { return record; }
-void clearShown() { record.clear(); }
-// Hands over the failures found so far and clears them.
-QStringList takeFailures() {
-    QStringList out = failures;
-    failures.clear();
-    return out;
-}
+void setNextAnswer(Button answer) { testRun.queueAnswer(answer); }
+int pendingAnswers() { return testRun.pendingAnswers(); }
+void setWhileShown(std::function<void(const Shown&)> check) { testRun.setWhileShown(std::move(check)); }
+QList<Shown> shown() { return testRun.record(); }
+void clearShown() { testRun.clearRecord(); }
+QStringList takeFailures() { return testRun.takeFailures(); }
+// New objects rather than a list of members to clear: a member added later is reset as well.
 void resetTestState() {
-    answers.clear();
-    record.clear();
-    failures.clear();
-    whileShown = nullptr;
-    isUnattended = false;
-    holding = false;
-    held.clear();
-    written.clear();
-    failedQuitting = false;
+    testRun = TestRun();
+    delivery = Delivery();
 }
 
 } // namespace MsgBox
